The graphics tests cover few of the degenerate and invalid arguments for which the path, stroke, gradient, clip and coordinate system interfaces promise a definite result. A regression there could go unnoticed. Please cover the following:

- rounded rectangles with oversized or zero radii
- arcs of more than one turn or without a positive radius
- non-finite points, and shapes of negative size
- non-finite dashes, and negative or NaN widths
- gradient stops outside 0 to 1, a leading NaN stop, non-finite radii, and a pattern colour in a later stop
- painting in pattern colours
- clips left empty by rejected input
- zero and non-finite transforms on both axes

Existing checks must stay.

The tests here already treat some bad input as worth pinning down. The stroke table has a negative dash, a width of zero and an infinite width, and the gradient table has a start point at HUGE_VAL, two identical circles and a negative radius. The coverage is uneven, though. Each argument tends to be tried with one bad value or on one axis, while the interfaces make promises about several. An implementation could break one of the untested promises and these rows would still pass.

The promises themselves are clear, and that makes the work safe. BezierPath says that an element with a NaN or infinite coordinate is not appended, that shapes without a positive width and height append nothing, and that oversized corner radii are limited to half of the side. GraphicsContext says that a non-finite argument has no effect on the coordinate system and that nothing is drawn after scaling by 0. I take every expected value from such a statement, so no check depends on a guess about the backend.

I prefer to extend the existing tables rather than write a separate test for invalid input. The fill table already goes through expectArea, which repeats each case at every scale and compares covered area with a tolerance. A new row therefore needs only a name, an area and a path. It also keeps a degenerate shape next to the ordinary ones. The only new test I need is for pattern colours, because the property there is that the pixels do not change at all, which an area cannot express.

For fills, the important point is to choose shapes whose area changes if the promise is broken. Take the triangle (10, 10), (50, 10), (50, 50), whose area is 800. Between the second and third points I ask for an arc around (30, 30) with radius 0, and then one with radius −20. If the arc of radius 0 were reduced to a line to its centre, the polygon would pass through (30, 30), which lies on the long side, and the area would fall to 400. The expected 800 separates the two outcomes clearly.

The arc of two turns needs similar care. With the nonzero rule, a circle drawn twice covers the same 400π as a circle drawn once, so the check would miss an arc that really goes round twice. I set the even-odd rule on that path, because two coincident circles then cancel out. The row also catches an implementation that reduces 720 degrees to 0 and draws no arc. Only a single full circle gives the expected area.

Rounded rectangles have two separate rules. Radii of 100 on a 40 by 20 rectangle are limited to 20 and 10, so the shape is an ellipse of area 200π. Radii of 8 and 0 must give square corners, because one radius that is not positive is enough, and the area is the full 1500. For a corner arc of radius 0, the promise is a line to the corner. Without that line, the path would run from (10, 10) to (50, 50) and back, and would enclose nothing.

The row for non-finite points mixes the three basic kinds of element. It has a line to a NaN coordinate, a move to an infinite one, and a curve whose end point is finite but whose first control point is not. The curve matters most, since a check of the end point alone would let it through. A move that was wrongly accepted would split the subpath and lose the triangle. Once all three are left out, the remaining points again enclose 800.

Shapes of negative size are expected to add nothing, so their row has an area of 0. I use a rectangle, an oval and a rounded rectangle in one path, each with one negative dimension. An implementation that normalised the sizes would cover a visible region for any of them. There is no need for three rows, because a single accepted shape already exceeds the tolerance.

For strokes, the present rows check a dash of −4 and an infinite width. The gaps are a dash that is infinite or NaN, where the line must stay solid and cover 30 · 6 = 180, and a width that is negative or NaN, where nothing may be drawn. NaN deserves its own row because every ordered comparison with it is false. A guard written as a test for less than or equal to zero would reject −6 and still accept NaN.

The gradient rows follow the same idea. With stops at −1 and 2, the locations count as 0 and 1, so at x = 15.5 on a 60-point line the blue component is 15.5 / 60, about 66 of 255. Without the limit, the fraction would be about 0.42, or 107 of 255. That is far outside the tolerance at any scale. I avoid the middle of the line, where both readings give nearly the same colour and the check would prove little.

The other gradient rows cover what the neighbouring ones leave open. A NaN location on the first stop must leave only the blue stop, which then colours everything. A radius that is infinite or NaN must give a transparent pixel, like the infinite point in the row above. The present pattern colour row has the pattern in its only stop, so a check of just the first stop would satisfy it. Putting the pattern after a red stop closes that gap.

Pattern colours are also promised to do nothing in fillRect, fillPath and strokePath. I start from a canvas whose left half is black and use the Copy operation with a pattern made from a real image. Copy would add opaque pixels on the right if the pattern were painted as a plain colour, and would clear pixels on the left if it were painted as transparent. I compare the whole image after each call, so a failure names the operation at fault and gains cannot offset losses.

The clip test restores its state and then expects a full fill to cover 3600. Before that last restore, I add two clips whose paths end up empty because their only element is rejected, one a rectangle of negative width and one a line to a NaN point. A Clear fill must leave the 600 covered points alone. A backend that treated an empty path as no restriction would erase them. Each clip has its own save and restore, so the remark about two restores undoing both saves has to change.

In the coordinate system test, the present code scales only y by zero, and its invalid values go to the angle of rotateByDegrees but only to the x argument of translateBy and the y argument of scaleBy. I add the collapse on x, the missing argument of each call, and negative infinity. The other argument stays neutral, 0 for a translation and 1 for a scale, so the result must equal the plain translation however a partly valid call is handled. That question is left out on purpose, because the interface does not settle it clearly enough to test.

@@ -109,6 +109,47 @@
          })},
         {"nonzero", 1600, ring(WindingRule::NonZero)},
         {"even-odd", 1200, ring(WindingRule::EvenOdd)},
+        {"radii beyond half of the sides", kPi * 20 * 10, pathOf([](BezierPath& path) {
+             // The radii are limited to 20 and 10, which leaves an ellipse.
+             path.appendRoundedRect({{5, 5}, {40, 20}}, 100, 100);
+         })},
+        {"a radius of zero on one axis", 50 * 30, pathOf([](BezierPath& path) {
+             // One radius that is not positive is enough to make the corners square.
+             path.appendRoundedRect({{5, 5}, {50, 30}}, 8, 0);
+         })},
+        {"an arc of two turns", kPi * 400, pathOf([](BezierPath& path) {
+             // Must be a single circle: with this rule, a second one would cancel the first.
+             path.setWindingRule(WindingRule::EvenOdd);
+             path.appendArcWithCenter({30, 30}, 20, 0, 720);
+         })},
+        {"arcs without a positive radius", 800, pathOf([](BezierPath& path) {
+             path.moveToPoint({10, 10});
+             path.lineToPoint({50, 10});
+             // Neither appends anything. A line to the centre would halve the triangle.
+             path.appendArcWithCenter({30, 30}, 0, 90, 0);
+             path.appendArcWithCenter({30, 30}, -20, 90, 0);
+             path.lineToPoint({50, 50});
+         })},
+        {"a corner without a radius", 800, pathOf([](BezierPath& path) {
+             path.moveToPoint({10, 10});
+             // There is nothing to round, so this is a line to (50, 10).
+             path.appendArcFromPoint({50, 10}, {50, 50}, 0);
+             path.lineToPoint({50, 50});
+         })},
+        {"points that are not finite", 800, pathOf([](BezierPath& path) {
+             // Only the corners (10, 10), (50, 10) and (50, 50) are appended.
+             path.moveToPoint({10, 10});
+             path.lineToPoint({std::nan(""), 50});
+             path.lineToPoint({50, 10});
+             path.moveToPoint({30, -HUGE_VAL});
+             path.curveToPoint({10, 50}, {HUGE_VAL, 10}, {50, 50});
+             path.lineToPoint({50, 50});
+         })},
+        {"shapes of negative size", 0, pathOf([](BezierPath& path) {
+             path.appendRect({{40, 10}, {-20, 20}});
+             path.appendOvalInRect({{10, 40}, {20, -20}});
+             path.appendRoundedRect({{50, 10}, {-20, 20}}, 5, 5);
+         })},
         {"a line after closePath starts where the subpath does", 200, pathOf([](BezierPath& path) {
              // The rectangle is closed, so the next line starts a new subpath at its corner (10,
              // 10). That polygon encloses 600 points; the 400 it shares with the square stay
@@ -182,7 +223,12 @@
         {"dashes of no length", 30 * 6, line, {.width = 6, .dashes = {0, 0}}},
         {"too many dashes", 30 * 6, line, {.width = 6, .dashes = {1e-12, 1e-12}}},
         {"a negative dash", 30 * 6, line, {.width = 6, .dashes = {5, -4}}},
+        // Dashes that are not finite leave the line solid, too.
+        {"an infinite dash", 30 * 6, line, {.width = 6, .dashes = {5, HUGE_VAL}}},
+        {"a dash of NaN", 30 * 6, line, {.width = 6, .dashes = {std::nan(""), 4}}},
         {"width of zero", 0, line, {.width = 0}},
+        {"negative width", 0, line, {.width = -6}},
+        {"width of NaN", 0, line, {.width = std::nan("")}},
         {"infinite width", 0, line, {.width = HUGE_VAL}},
     };
     // The closed cases expect a band of width 4 centred on the outline: 44² − 36² for the square
@@ -402,6 +448,27 @@
         {"not finite", LinearGradient{{HUGE_VAL, 9}, {9, 9}, stops}, {9.5, 9.5}, {}},
         {"the same circle", RadialGradient{{9, 9}, 5, {9, 9}, 5, stops}, {9.5, 9.5}, {}},
         {"negative radius", RadialGradient{{9, 9}, -5, {9, 9}, 5, stops}, {9.5, 9.5}, {}},
+        {"infinite radius",
+         RadialGradient{{9, 9}, 5, {9, 9}, HUGE_VAL, stops},
+         {9.5, 9.5},
+         {}},
+        {"radius of NaN",
+         RadialGradient{{9, 9}, std::nan(""), {9, 9}, 5, stops},
+         {9.5, 9.5},
+         {}},
+        // The locations count as 0 and 1. Without this limit, blue would be at 0.42 here.
+        {"locations below 0 and above 1",
+         LinearGradient{{0, 0}, {60, 0}, {{-1, red}, {2, blue}}},
+         {15.5, 9.5},
+         {1, 1 - 15.5 / 60, 0, 15.5 / 60}},
+        {"invalid first location",
+         LinearGradient{{0, 0}, {60, 0}, {{std::nan(""), red}, {0.5, blue}}},
+         {9.5, 9.5},
+         {1, 0, 0, 1}},
+        {"pattern colour after another",
+         LinearGradient{{0, 0}, {60, 0}, {{0, red}, {1, colorWithPatternImage(nullptr)}}},
+         {9.5, 9.5},
+         {}},
         {"pattern colour",
          LinearGradient{{0, 0}, {60, 0}, {{0, colorWithPatternImage(nullptr)}}},
          {9.5, 9.5},
@@ -487,6 +554,24 @@
     }
 }
 
+TEST(Paths, AreNotPaintedInAPatternColour) {
+    QImage tile(8, 8, QImage::Format_ARGB32);
+    tile.fill(Qt::white);
+    const Color pattern = colorWithPatternImage(std::make_shared<qt::QtImage>(tile));
+    const BezierPath shape = ring(WindingRule::NonZero);
+    Canvas canvas(60, 60);
+    // With one half black and the other transparent, Copy would change pixels whether it painted
+    // something opaque or something transparent.
+    canvas->fillRect({{0, 0}, {30, 60}}, kBlack, kOver);
+    const QImage before = canvas.image().copy();
+    canvas->fillRect({{0, 0}, {60, 60}}, pattern, CompositingOperation::Copy);
+    EXPECT_EQ(canvas.image(), before) << "fillRect";
+    canvas->fillPath(shape, pattern, CompositingOperation::Copy);
+    EXPECT_EQ(canvas.image(), before) << "fillPath";
+    canvas->strokePath(shape, {.width = 4}, pattern, CompositingOperation::Copy);
+    EXPECT_EQ(canvas.image(), before) << "strokePath";
+}
+
 TEST(Clips, IntersectAndAreRestored) {
     Canvas canvas(60, 60);
     const auto fill = [&] {
@@ -510,7 +595,17 @@
     canvas->drawText(AttributedString("text"), {20, 20});
     EXPECT_NEAR(canvas.coverage(), 600, 0.1);
     canvas->restoreGraphicsState();
-    // Two restores undo both saves, so the next fill covers all 3600 points.
+    // Paths whose only element is rejected are empty as well, so they exclude everything, too.
+    for (const BezierPath& empty :
+         {pathOf([](BezierPath& path) { path.appendRect({{40, 0}, {-40, 60}}); }),
+          lines({{std::nan(""), 30}})}) {
+        canvas->saveGraphicsState();
+        canvas->clipToPath(empty);
+        canvas->fillRect({{0, 0}, {60, 60}}, kBlack, CompositingOperation::Clear);
+        EXPECT_NEAR(canvas.coverage(), 600, 0.1);
+        canvas->restoreGraphicsState();
+    }
+    // The last restore undoes the first save, so the next fill covers all 3600 points.
     canvas->restoreGraphicsState();
     fill();
     EXPECT_NEAR(canvas.coverage(), 3600, 0.1);
@@ -522,6 +617,11 @@
             context.translateBy(24, 24);
             // A y scale of zero collapses every shape to a line, so nothing may be drawn.
             context.scaleBy(1, 0);
+        };
+        const auto squeeze = [](GraphicsContext& context) {
+            context.translateBy(24, 24);
+            // The same on the other axis.
+            context.scaleBy(0, 1);
         };
         const auto overflow = [](GraphicsContext& context) {
             // Two scales of 1e300 multiply to 1e600, past the largest double; that too must draw
@@ -532,16 +632,19 @@
         // An empty drawing on a canvas made the same way is the reference.
         const QImage nothing = drawn({"", [](GraphicsContext&) {}}, 1, [](GraphicsContext&) {});
         EXPECT_EQ(drawn(drawing, 1, flatten), nothing) << drawing.name;
+        EXPECT_EQ(drawn(drawing, 1, squeeze), nothing) << drawing.name;
         EXPECT_EQ(drawn(drawing, 1, overflow), nothing) << drawing.name;
         const auto move = [](GraphicsContext& context) { context.translateBy(24, 24); };
         const auto invalid = [&](GraphicsContext& context) {
             move(context);
             // NaN and infinite arguments to translate, rotate and scale must leave the transform
-            // as move set it.
-            for (const double bad : {std::nan(""), HUGE_VAL}) {
+            // as move set it, on either axis.
+            for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
                 context.translateBy(bad, 0);
+                context.translateBy(0, bad);
                 context.rotateByDegrees(bad);
                 context.scaleBy(1, bad);
+                context.scaleBy(bad, 1);
             }
         };
         EXPECT_EQ(drawn(drawing, 1, invalid), drawn(drawing, 1, move)) << drawing.name;
